The factory tests barely cover the manager of on-screen-display endpoints. The one check on a newly made shared manager even holds if the factory hands back null and stores null. Please cover managers properly:
- unknown kinds give the same sort of manager as the known kind
- asking again destroys the shared manager made before
- a manager of the caller's own leaves the shared objects alone, a host's own manager included
- a manager without endpoints tolerates a close and a send

Hosts rely on these ownership rules, so a regression should fail a test. The library itself stays as it is.

The factory makes two families of objects: device links, kept in `CoreFactory::iCORE`, and endpoint managers, kept in `CoreFactory::iOsdCore`. The ownership rules are the same for both. A shared object is made anew on each request and the one before is deleted, while an instance belongs to its caller and touches nothing shared. A host that relies on these rules for managers can crash or leak if they break, so they deserve checks of their own.

The weakest point today is the end of `DeletesWhatTheHostPutThere`. It checks that the host's object was destroyed once and freed once, and then that `CoreFactory::iOsdCore` equals `made`. That last comparison says nothing about whether a manager exists. `corefactory.h` states that `iOsdCore` is null while the new manager is being made, so a factory that deletes the old object and then makes nothing ends up in exactly the state that this test accepts.

With values: suppose `createOsdCoreObj(ConnOsdTcp)` deletes the `HostsManager`, leaves `iOsdCore` null and returns null. Under the present lines `destroyed` is 1, `freed` is 1, and null equals null, so all three expectations hold. With an added `EXPECT_NE(made, nullptr)` the same behaviour fails at once. For a correct factory `made` is a real pointer that equals `iOsdCore`, and both the old and the new expectations hold.

The kinds come next. The header promises that every value of `ConnOsdType` makes TCP clients, so 1, 99 and -1 should give the same manager as 0, which is `ConnOsdTcp`. I don't want to name the concrete manager class, because that ties the test to one more header. Instead I make one instance of the known kind and compare `metaObject()->className()` with it. For the input 99 the test then expects a pointer that is not null, the same class name as for 0, and the same pointer in `iOsdCore`.

That comparison has a limit. If the concrete class declares no `Q_OBJECT`, its class name is that of the nearest base that does, and the check is weaker than it looks. It still catches a null result and any manager that carries a different meta-object. Casting to a particular class would be stricter, but the header promises behaviour and not a class name, so I accept the limit.

For destruction on the second request, `QPointer` is the right tool. `ICoreOsdBase` is a `QObject`, so a `QPointer` to the first manager turns null when that manager is deleted. Comparing the two addresses would be wrong, because the allocator may give the second manager the memory that the first one has just released. The test therefore checks that the first pointer is set, then null after the second request, and that `iOsdCore` holds the second manager.

Instances need checks in both directions. An instance must differ from the shared manager and from another instance, and making it must leave both `iOsdCore` and `iCORE` alone. `iCORE` belongs in that check because `creatCoreObjInstance` is overloaded on two enumerations whose first enumerators, `ConnUsb` and `ConnOsdTcp`, are both 0. Lifetimes matter as well: a new shared manager destroys the old shared one but not the caller's, and deleting the caller's instance leaves the shared one alive.

The host's own manager is the most delicate case for an instance, since only its class can free its memory. I put this check into `DeletesWhatTheHostPutThere` rather than into a test of its own. `destroyed` and `freed` are static counters compared with the absolute value 1, so a second test that destroys a `HostsManager` in the same process would upset those numbers. Within the existing test I can ask for an instance first and expect `iOsdCore` to be unchanged and `destroyed` to be 0. The request for the shared manager then raises it to 1 as before.

The new tests have a side effect on that one. They leave a shared manager behind, and the plain assignment of `new HostsManager` to `iOsdCore` would then lose the only pointer to it. The factory would never delete that manager, and a leak checker would be right to complain. So the test deletes whatever `iOsdCore` holds before it assigns. If the test runs alone the pointer is null, and deleting null does nothing, so it works in either order.

The last case is a manager for which no client was ever opened. `closeClient` is documented to close the client of an address if there is one, and a record is sent only by the endpoint whose address matches `strIP`. Both calls should therefore return without any effect. I send the record through `QMetaObject::invokeMethod`, because `sendDatatoDevice` is a slot that can be reached by name, and the returned true shows that the name and the `void*` parameter still resolve. The manager lives in the test's own thread, so the call runs directly and the local record outlives it.

I considered going further and connecting a real endpoint to a local TCP server. That would exercise the transport rather than the factory, and it would bring in connection timing and the time that closing a client takes. The questions here are who owns a manager and what the factory returns, and none of them needs a connection. For the same reason I leave out any expectation about what observers see, as it is not a matter for the factory.

The only additional include is `model_osdparam.h`, because the test now uses `model_OsdParam` directly and should not depend on another header pulling it in. The existing expectations of `DeletesWhatTheHostPutThere` stay word for word. Each new expectation follows from what the factory's and the manager's headers promise, so a failure would mean that a promise to hosts is broken.

@@ -7,6 +7,7 @@
 #include "hostqueue.h"
 #include "icoreosdbase.h"
 #include "metamethods.h"
+#include "model_osdparam.h"
 #include "replybytes.h"
 #include "vela_core_serialport.h"
 
@@ -29,6 +30,21 @@
         ICoreBase* made = CoreFactory::creatCoreObj(static_cast<ConnType>(kind));
         EXPECT_NE(qobject_cast<core_UDP*>(made), nullptr) << kind;
         EXPECT_EQ(made, CoreFactory::iCORE);
+    }
+}
+
+TEST(CoreFactory, ManagerForItsKindAndForUnknownKinds)
+{
+    const std::unique_ptr<ICoreOsdBase> known(CoreFactory::creatCoreObjInstance(ConnOsdTcp));
+    ASSERT_NE(known.get(), nullptr);
+    // 0 is ConnOsdTcp; 1, 99 and -1 are no known kind, and all of them give the same kind of
+    // manager, which is also stored in CoreFactory::iOsdCore.
+    for (const int kind : {0, 1, 99, -1}) {
+        const ICoreOsdBase* const made =
+            CoreFactory::createOsdCoreObj(static_cast<ConnOsdType>(kind));
+        ASSERT_NE(made, nullptr) << kind;
+        EXPECT_STREQ(made->metaObject()->className(), known->metaObject()->className()) << kind;
+        EXPECT_EQ(made, CoreFactory::iOsdCore) << kind;
     }
 }
 
@@ -56,6 +72,21 @@
     }
 }
 
+TEST(CoreFactory, ManagerWithoutEndpointsDoesNothing)
+{
+    const std::unique_ptr<ICoreOsdBase> made(CoreFactory::creatCoreObjInstance(ConnOsdTcp));
+    ASSERT_NE(made.get(), nullptr);
+    // No client was opened, so there is none to close and none that could send the record.
+    made->closeClient(QStringLiteral("127.0.0.1"));
+    model_OsdParam record;
+    record.strIP = QStringLiteral("127.0.0.1");
+    void* const parameters = &record;
+    // The slot can be reached by its name; the call is direct, as the manager lives in this thread.
+    EXPECT_TRUE(QMetaObject::invokeMethod(made.get(), "sendDatatoDevice",
+                                          Q_ARG(void*, parameters)));
+    EXPECT_EQ(record.strIP, QStringLiteral("127.0.0.1"));
+}
+
 TEST(CoreFactory, SerialLinesForTheirKinds)
 {
     EXPECT_NE(qobject_cast<Core_SerialPort*>(CoreFactory::creatCoreObj(ConnSerial)), nullptr);
@@ -79,6 +110,17 @@
     EXPECT_EQ(CoreFactory::iCORE, second);
 }
 
+TEST(CoreFactory, AskingAgainDestroysTheManagerBefore)
+{
+    const QPointer<ICoreOsdBase> first = CoreFactory::createOsdCoreObj(ConnOsdTcp);
+    EXPECT_FALSE(first.isNull());
+    const ICoreOsdBase* const second = CoreFactory::createOsdCoreObj(ConnOsdTcp);
+    // The addresses are not compared: the second manager may get the memory of the first.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(CoreFactory::iOsdCore, second);
+}
+
 // A manager of the host's, whose memory only its own class knows to give back.
 class HostsManager : public ICoreOsdBase
 {
@@ -110,13 +152,23 @@
 
 TEST(CoreFactory, DeletesWhatTheHostPutThere)
 {
+    // Another test may have left a shared manager, which the assignment below would leak.
+    delete CoreFactory::iOsdCore;
     // Plays a host that put its own manager into the factory before asking it for one.
-    CoreFactory::iOsdCore = new HostsManager;
+    const ICoreOsdBase* const hosts = CoreFactory::iOsdCore = new HostsManager;
+    {
+        // A manager of the caller's own leaves the host's object in its place, and alive.
+        const std::unique_ptr<ICoreOsdBase> own(CoreFactory::creatCoreObjInstance(ConnOsdTcp));
+        EXPECT_NE(own.get(), hosts);
+        EXPECT_EQ(CoreFactory::iOsdCore, hosts);
+    }
+    EXPECT_EQ(HostsManager::destroyed, 0);
     const ICoreOsdBase* const made = CoreFactory::createOsdCoreObj(ConnOsdTcp);
     // The factory destroyed the host's object and freed it through the class's own operator
     // delete; iOsdCore now holds the new object.
     EXPECT_EQ(HostsManager::destroyed, 1);
     EXPECT_EQ(HostsManager::freed, 1);
+    EXPECT_NE(made, nullptr);
     EXPECT_EQ(CoreFactory::iOsdCore, made);
 }
 
@@ -142,6 +194,27 @@
     EXPECT_EQ(CoreFactory::iCORE, shared);
     const std::unique_ptr<ICoreBase> usb(CoreFactory::creatCoreObjInstance(ConnUsb));
     EXPECT_EQ(CoreFactory::iCORE, shared);
+}
+
+TEST(CoreFactory, ManagerInstancesAreTheCallers)
+{
+    const ICoreBase* const device = CoreFactory::creatCoreObj(ConnUdp);
+    const QPointer<ICoreOsdBase> shared = CoreFactory::createOsdCoreObj(ConnOsdTcp);
+    std::unique_ptr<ICoreOsdBase> own(CoreFactory::creatCoreObjInstance(ConnOsdTcp));
+    const std::unique_ptr<ICoreOsdBase> other(CoreFactory::creatCoreObjInstance(ConnOsdTcp));
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_NE(own.get(), shared.data());
+    EXPECT_NE(own.get(), other.get());
+    // ConnOsdTcp and ConnUsb are both 0; neither shared object is touched.
+    EXPECT_EQ(CoreFactory::iOsdCore, shared.data());
+    EXPECT_EQ(CoreFactory::iCORE, device);
+    // A new shared manager replaces the shared one only, and the caller's goes without it.
+    const QPointer<ICoreOsdBase> watched = own.get();
+    const QPointer<ICoreOsdBase> next = CoreFactory::createOsdCoreObj(ConnOsdTcp);
+    EXPECT_TRUE(shared.isNull());
+    EXPECT_FALSE(watched.isNull());
+    own.reset();
+    EXPECT_FALSE(next.isNull());
 }
 
 TEST(CoreFactory, EnumerationsHave32Bits)
